Whole-word search misjudges where a word ends. A letter outside the Basic Multilingual Plane next to a hit is taken for a word boundary, and so is a combining mark on a letter. Searching "cafe" as a whole word therefore stops inside a "café" written with a separate accent, and a replacement would leave the accent behind. Such hits should be passed over in both directions, while a mark on a symbol still does not turn that symbol into a word. The forward and backward searches should also share one line scan and one whole-word check, so that they cannot drift apart. Searches without whole words must give the same matches as now.

The weakness sits in `isWordChar` and `wholeWordAt`. `isWordChar` takes a single `QChar`, which is one UTF-16 unit, and asks whether it is a letter, a number or an underscore. `wholeWordAt` applies it to the unit just before the hit and to the unit just after it. That is right as long as each character takes one unit, and it goes wrong in two cases.

The first case is a letter outside the Basic Multilingual Plane. It is stored as a surrogate pair, so the neighbour that `wholeWordAt` sees is half a letter. A lone surrogate is neither a letter nor a number, so the check reports a word boundary where there is none. The second case is a decomposed accent. U+0301 after an "e" is a mark, not a letter, so it also counts as a boundary although it belongs to the letter before it.

Take the line "cafe" + U+0301 + " cafe", which has ten units, and search forwards from column 0 for "cafe" with whole words on. The present code finds the hit at column 0, looks at column 4, sees the mark and returns a match at column 0 with length 4. That is the first four units of "café". The plain word starts at column 6, and that is the match the user asked for.

This matters most when replacing. The search dialog's code takes the match from `findMatch` and works with its `length`, so a replacement there probably leaves the accent standing alone, where it attaches to the last letter of the new text. That is damage to the document, not just a surprising highlight.

I want the neighbours read as code points. `characterAt` joins a surrogate pair that starts at a column, and `characterBefore` does the same for a pair that ends before a column. Both return 0 when the line has nothing there, and 0 is not a word character, so the separate tests for the line start and the line end are no longer needed. `isWordChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`, keeping the same definition of a word character.

Marks need different handling on the two sides. Before the hit, the mark sits on some earlier character, so `characterBefore` steps back over marks until it reaches the base. With "e" + U+0301 + "foo", the character before "foo" is then the "e", and the hit is rejected. If only marks lie between the line start and the hit, there is no base, the function returns 0, and the hit can still be accepted, as it is today.

After the hit, a mark belongs to the hit's own last character. Rejecting every hit followed by a mark would be simpler, but it would lose a symbol such as "©" followed by a variation selector, which is also a mark and which the present check accepts. So when `next` is a mark, I ask what its base is, and reject the hit only if that base is a word character. A digit followed by a mark does count as continuing a word, which is consistent with digits being word characters already.

I considered simply adding `isMark` to `isWordChar`. It is a one-line answer to the accent case, but it makes a mark on a dash or a symbol a word character, and so it rejects hits beside text that contains no word at all. It also does nothing for surrogate pairs. Normalising the line to composed form is another route, but it shifts columns, and `Match` has to give columns in the line as stored. Some letter and mark combinations have no composed form anyway.

The other half of the work is the scan. `findMatch` has a forward branch and a backward branch, and each has its own loop over lines, its own loop over hits, its own bounds test and its own call to `wholeWordAt`. They differ only in the direction and in which end of the start line is cut off. Since the rule for accepting a hit is what changes here, I would rather have it applied in one place than trust two loops to stay the same.

So `hitInLine` searches the columns [lo, hi) of one line. It computes `last`, the last column where a hit still ends inside, and starts at `lo` or at `last` depending on `options.backwards`. The forward condition `from + n <= hi` and the later test `at + n > hi` both become comparisons with `last`, which say the same thing. A result of -1 from `indexOf` or `lastIndexOf` lies below `lo`, because columns are not negative, so the one range test covers a miss as well. A text longer than the range makes `last` smaller than `lo`, and the loop does not run.

`findMatch` keeps the choice of lines. It starts at the larger of `firstLine` and `start.line` when going forwards, or at the smaller of `lastLine` and `start.line` when going backwards, and moves by `step` while the line stays inside the range. On the start line, a backward search lowers `hi` to the start column and a forward search raises `lo` to it, as the two branches do now. A start beyond the area on the far side still gives no match, because the loop condition fails at once.

With the café line, the new scan finds column 0, sees the mark, finds "e" as its base and rejects the hit. It continues from column 1, finds column 6, which equals `last`, and accepts it because a space stands before it and the line ends after it. For a surrogate pair, take U+20000 + "b b", where the pair fills columns 0 and 1. Searching backwards for "b" from column 4, the present code returns column 2, since it sees only the low surrogate at column 1. The new code reads U+20000, which is a letter, rejects the hit, and returns no match.

When `wholeWords` is off, the whole-word check is skipped exactly as before, so "cafe" is still found inside the accented word in a plain search. I leave that alone on purpose: someone searching without whole words accepts partial hits, and refusing them would change far more results than the problem calls for. For text in which each neighbour is one unit and no marks occur, the new whole-word check also gives the same answer as the old one.

A test should pin both examples in both directions: the accent after the hit, the accent on a letter before the hit, and a surrogate pair on either side. It should also hold the cases that must stay: "©" followed by U+FE0F is still found as a whole word, a mark alone at the line start does not block a hit, and a plain search still returns column 0 in the café line. A backward search for "ab" in "ab ab" from column 5 that gives column 3, and then column 0 when started from column 3, covers the shared stepping.

@@ -1,7 +1,9 @@
 /*
  * Find and replace works on a list of lines. searchStart gives the position from which findMatch
  * walks once, forwards or backwards, through the lines and columns an area allows (columnsOf),
- * without wrapping. shiftArea keeps a stream area's end in step after a replacement on its last
+ * without wrapping; hitInLine searches one line. Whole words are judged by characters, not by
+ * UTF-16 units, and a combining mark counts with the character it sits on. shiftArea keeps a
+ * stream area's end in step after a replacement on its last
  * line. addToHistory keeps the recent search texts, and confirmDialogPosition places the confirm
  * dialog next to a match.
  */
@@ -32,13 +34,41 @@
 
 namespace {
 
-inline bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+inline bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that starts at a column, with a surrogate pair joined; 0 at the line end.
+char32_t characterAt(const QString &line, qsizetype at) {
+    if (at >= line.size())
+        return 0;
+    const QChar unit = line.at(at);
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line.at(at + 1));
+    return unit.unicode();
+}
+
+// The character that ends before a column. Combining marks are passed over, so the result is the
+// character they sit on; 0 when there is none.
+char32_t characterBefore(const QString &line, qsizetype at) {
+    while (at > 0) {
+        const QChar unit = line.at(--at);
+        char32_t c = unit.unicode();
+        if (unit.isLowSurrogate() && at > 0 && line.at(at - 1).isHighSurrogate())
+            c = QChar::surrogateToUcs4(line.at(--at), unit);
+        if (!QChar::isMark(c))
+            return c;
+    }
+    return 0;
+}
 
 bool wholeWordAt(const QString &line, qsizetype at, qsizetype length) {
-    if (at > 0 && isWordChar(line.at(at - 1)))
+    if (isWordChar(characterBefore(line, at)))
         return false;
     const qsizetype end = at + length;
-    return end >= line.size() || !isWordChar(line.at(end));
+    const char32_t next = characterAt(line, end);
+    // A mark after the hit sits on the hit's last character: it continues a word, but not a symbol.
+    if (QChar::isMark(next))
+        return !isWordChar(characterBefore(line, end));
+    return !isWordChar(next);
 }
 
 // The columns [lo, hi) of a line that belong to the area.
@@ -58,13 +88,33 @@
     }
 }
 
+// The column of the first hit (forwards) or the last one (backwards) that lies within the columns
+// [lo, hi) of a line, or -1.
+qsizetype hitInLine(const QString &line, const QString &text, const SearchOptions &options, qsizetype lo,
+                    qsizetype hi) {
+    const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype last = hi - text.size(); // the last place where a match still ends inside
+    qsizetype at = options.backwards ? last : lo;
+    while (at >= lo && at <= last) {
+        // Example: backwards in "ab ab" with text "ab" and hi 5, last is 3 and the hit is at 3. If
+        // whole words rejects it, the search goes on from 2 and the hit at 0 is found.
+        at = options.backwards ? line.lastIndexOf(text, at, cs) : line.indexOf(text, at, cs);
+        if (at < lo || at > last)
+            break;
+        if (!options.wholeWords || wholeWordAt(line, at, text.size()))
+            return at;
+        at += options.backwards ? -1 : 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<Match> findMatch(const QStringList &lines, const QString &text, const SearchOptions &options,
                                TextPos start, const SearchArea &area) {
     if (text.isEmpty() || lines.isEmpty())
         return std::nullopt;
-    const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int step = options.backwards ? -1 : 1;
     const int n = int(text.size());
     int firstLine = 0, lastLine = int(lines.size()) - 1;
     if (area.kind != SearchArea::Whole) {
@@ -72,43 +122,19 @@
         lastLine = std::min(lastLine, area.to.line);
     }
 
-    if (!options.backwards) {
-        for (int l = std::max(firstLine, start.line); l <= lastLine; ++l) {
-            const QString &line = lines.at(l);
-            qsizetype lo, hi;
-            columnsOf(area, l, line.size(), lo, hi);
-            qsizetype from = l == start.line ? std::max<qsizetype>(lo, start.column) : lo;
-            while (from + n <= hi) {
-                const qsizetype at = line.indexOf(text, from, cs);
-                // A hit that starts inside the area but ends past hi means every later hit on this
-                // line lies past it too, so the line is left.
-                if (at < 0 || at + n > hi)
-                    break;
-                if (!options.wholeWords || wholeWordAt(line, at, n))
-                    return Match{l, int(at), n};
-                from = at + 1;
-            }
-        }
-    } else {
-        for (int l = std::min(lastLine, start.line); l >= firstLine; --l) {
-            const QString &line = lines.at(l);
-            qsizetype lo, hi;
-            columnsOf(area, l, line.size(), lo, hi);
-            if (l == start.line)
-                hi = std::min<qsizetype>(hi, start.column);
-            qsizetype from = hi - n; // the last place where a match still ends inside
-            while (from >= lo) {
-                // lastIndexOf finds the last start at or before `from`, so every hit ends by hi.
-                // Example: in "ab ab" with text "ab" and hi 5, from is 3 and the hit is at 3. If
-                // whole words rejects it, from becomes 2 and the hit at 0 is found.
-                const qsizetype at = line.lastIndexOf(text, from, cs);
-                if (at < lo)
-                    break;
-                if (!options.wholeWords || wholeWordAt(line, at, n))
-                    return Match{l, int(at), n};
-                from = at - 1;
-            }
-        }
+    int l = options.backwards ? std::min(lastLine, start.line) : std::max(firstLine, start.line);
+    for (; l >= firstLine && l <= lastLine; l += step) {
+        const QString &line = lines.at(l);
+        qsizetype lo, hi;
+        columnsOf(area, l, line.size(), lo, hi);
+        // On its own line the start is the near limit of the search.
+        if (l == start.line && options.backwards)
+            hi = std::min<qsizetype>(hi, start.column);
+        else if (l == start.line)
+            lo = std::max<qsizetype>(lo, start.column);
+        const qsizetype at = hitInLine(line, text, options, lo, hi);
+        if (at >= 0)
+            return Match{l, int(at), n};
     }
     return std::nullopt;
 }
